The VST I/O tests hand host MIDI to the effect only as a complete event list. `vst_host_io` also accepts events one at a time, and that is the route described for an effect that holds pending events, so a fault there would go unnoticed. Please cover both routes with the same expectations. Also check that host events keep their positions when a host block is longer than a sub-block or an event falls after the block's end, and that events reach the newest engine's input module after an older one closes late.

The rig's `block()` method stands for one host call: it passes the buffers, hands over the events, runs the engine and collects the patch's MIDI. For the events it always calls `fx.deliver_host_events(events)`. Every test that sends host MIDI through `block()` therefore takes the list route, and nothing in the rig lets a test choose another.

The effect side has a second entry, `deliver_host_event`, which takes a single `VstEvent`. The description of the audio call in `vst_host_io` names it first, as what happens for each pending host event, with the list call as the alternative. The two probably share most of their code, but a test should not rely on that. If the single-event path skipped the type check or mixed up the data bytes, the present tests would still pass.

The loop-back test already states what host MIDI must do. It sends events with deltas of 10, -3, 10 and 63, plus one of type `kVstSysExType`. It expects them back at 0, 10, 10 and 63, with 255 in the unused byte of the program change and the channel pressure, and with the last event gone. All of these expectations apply equally when the events arrive separately, so I want to reuse them and not write a weaker copy.

I add a small `delivery` enum with the values `list` and `one_by_one`, and give the rig a member `how` that starts as `delivery::list`. A `deliver()` method on the rig reads that member and picks the call, and `block()` uses it in place of the direct list call. Because the default is the list, tests that never touch `how` make the same call with the same argument as they do now.

An extra parameter on `block()` would also work, but that function already takes five, two of them with defaults. A test that wants the other route would have to spell out `replacing` and `events` merely to reach a sixth. The choice also belongs to the whole run of a rig more than to a single block, since an effect normally sticks to one way of passing its events. A member expresses that better.

A null list needs care. Tests without events leave the argument at its default, `nullptr`, and the list call receives that pointer today. In the one-by-one branch there is nothing to take a null pointer, because `deliver_host_event` expects a reference. The loop condition therefore tests `events` before it reads `numEvents`, and a block without events simply makes no call. The loop-back test runs exactly such a block first, so this case is exercised in both modes.

The loop-back test then runs its body once per delivery, with a fresh `io_rig` each time. A fresh rig matters because the expected deltas depend on where the block starts, and records left over from the first pass could otherwise blur the second. `SCOPED_TRACE` names the mode, so a failure says which route broke. I prefer this to a parameterised suite, which would give the existing test another suite name for no gain.

With the present lines, the event with delta -3 comes back at delta 0 through the list call, and `m.storage[1].deltaFrames` still reads -3 afterwards. With the new lines the same holds in the first pass, and the second pass expects the identical result from five separate calls. The fifth record is worth having there: when events are passed singly, it reaches `deliver_host_event` directly, and that function alone has to skip it.

The loop-back test has another limit: its blocks are 64 frames long, and its largest delta is 63. No event in it lands behind the first 64 samples of a block, and none lands beyond the block's end. A new test uses host blocks of 100 frames with the rig's default sub-block of 64. Deltas of 63 and 64 then sit on either side of the first sub-block boundary, which is where an off-by-one mistake in event timing would show.

That test also sends an event with delta 130 into the first 100-frame block, and hands it over first so that the order of the calls is not the order in time. The first block must return only the events at 63 and 64. `send_midi` places a message at the module's clock plus the delta, so the late one belongs to time 130. The second block starts at time 100 and must therefore return it at delta 30.

The second block adds two events of its own, at deltas 99 and 0, again out of time order. The expected result is 0, then 30, then 99, which interleaves the waiting event with the new ones. This pins down that an event carried over is placed by its time and not by the block in which it was handed over. For the first block I compare the copied events and not the pointer, because the check is about which events come back and not about how an empty answer is represented.

The last gap concerns which module receives the events. The effect outlives its engines, and a new engine may open before the old one closes. According to `vst_host_io`, detaching an input module removes it only when it is the one attached. If a late close cleared the entry regardless, host MIDI would have no input module to go to, although a working engine was running.

The new test opens an input module in one rig and runs it for 64 samples, then starts a second rig that uses the same effect. After `in1.close()`, `fx.vst_input()` must still be `&in2`. A single event at delta 10 must then come back at delta 10 from the second rig's output module, so the check covers the road itself and not only the pointer. When `in2` closes as well, `fx.vst_input()` must return `nullptr`. The effect is declared ahead of both rigs, because each rig's `app.effect` points into it and it has to be destroyed last.

All of this stays within the test code and uses calls that the effect and the modules already offer. I leave out a check on events delivered while no input module is attached, because what happens there still has to be checked in the implementation. The expectations I do add follow from the documented meaning of a delta, from the time order of the event queue, and from the results that the list route already has to produce.

@@ -45,6 +45,11 @@
         p->AllocateData();
     }
 }
+
+// The two ways an effect may hand over the host's events: the whole list in one call, or each
+// event in a call of its own.
+enum class delivery { list, one_by_one };
+constexpr delivery both_deliveries[] = {delivery::list, delivery::one_by_one};
 
 // A rig with "VST Input" and "VST Output" of `channels` audio plugs each,
 // run by an effect.
@@ -68,6 +73,14 @@
         // constructor gives both modules the same number.
         for (int k = ug_vst_in::pn_audio; k < in->plug_count(); ++k) rig.connect(*in, k, *out, k);
     }
+    // Hands the events over in the way `how` says. Null stands for a block without events.
+    void deliver(const VstEvents* events) {
+        if (how == delivery::list) {
+            fx.deliver_host_events(events);
+        } else {
+            for (int i = 0; events && i < events->numEvents; ++i) fx.deliver_host_event(*events->events[i]);
+        }
+    }
     // One host call: buffers and events, the block, the patch's MIDI.
     VstEvents* block(std::vector<std::vector<float>>& ins, std::vector<std::vector<float>>& outs, int frames,
                      bool replacing = true, const VstEvents* events = nullptr) {
@@ -80,7 +93,7 @@
         // inner vector must therefore hold at least frames samples.
         fx.begin_audio_block(ip.data(), static_cast<int>(ip.size()), op.data(), static_cast<int>(op.size()), frames,
                              replacing);
-        fx.deliver_host_events(events);
+        deliver(events);
         // Runs exactly as many samples as were handed over. Tests that want the two numbers to
         // differ call begin_audio_block() and rig.run() themselves.
         rig.run(frames);
@@ -91,6 +104,8 @@
     module_rig rig;
     ug_vst_in* in;
     ug_vst_out* out;
+    // May be changed between blocks.
+    delivery how = delivery::list;
 };
 
 // Neighbouring samples differ by 0.001, so a sample that is repeated, dropped or shifted shows in
@@ -305,28 +320,54 @@
     // sends comes back in the same block. A negative delta lands at the
     // block start (the host's record keeps its value); program change and
     // channel pressure carry 255 in their unused byte; events of other
-    // types are skipped.
-    io_rig r(1);
-    r.rig.connect(*r.in, 0, *r.out, 0);
-    r.rig.start();
-    std::vector<std::vector<float>> ins{std::vector<float>(64)}, outs{std::vector<float>(64)};
-    // With no record waiting the collecting call returns null, which is not the same as a list of
-    // zero events.
-    EXPECT_EQ(r.block(ins, outs, 64), nullptr) << "nothing to send: no call to the host";
-
-    midi_events m;
-    m.add(10, 0x90, 60, 100);
-    m.add(-3, 0x80, 61, 0);
-    m.add(10, 0xC2, 5, 0);
-    m.add(63, 0xD0, 40, 0);
-    m.storage.push_back(VstMidiEvent{});
-    m.storage.back().type = kVstSysExType;
-    // The event sent second comes first because its delta of -3 became 0. The two at 10 keep the
-    // order the host gave them, and the fifth, of type kVstSysExType, leaves no trace.
-    const std::vector<got_event> want{
-        {0, 0x80, 61, 0}, {10, 0x90, 60, 100}, {10, 0xC2, 5, 255}, {63, 0xD0, 40, 255}};
-    EXPECT_EQ(got(r.block(ins, outs, 64, true, m.events())), want);
-    EXPECT_EQ(m.storage[1].deltaFrames, -3);
+    // types are skipped. A list and single events give the same.
+    for (delivery how : both_deliveries) {
+        SCOPED_TRACE(how == delivery::list ? "as a list" : "one by one");
+        io_rig r(1);
+        r.how = how;
+        r.rig.connect(*r.in, 0, *r.out, 0);
+        r.rig.start();
+        std::vector<std::vector<float>> ins{std::vector<float>(64)}, outs{std::vector<float>(64)};
+        // With no record waiting the collecting call returns null, which is not the same as a list
+        // of zero events.
+        EXPECT_EQ(r.block(ins, outs, 64), nullptr) << "nothing to send: no call to the host";
+
+        midi_events m;
+        m.add(10, 0x90, 60, 100);
+        m.add(-3, 0x80, 61, 0);
+        m.add(10, 0xC2, 5, 0);
+        m.add(63, 0xD0, 40, 0);
+        m.storage.push_back(VstMidiEvent{});
+        m.storage.back().type = kVstSysExType;
+        // The event sent second comes first because its delta of -3 became 0. The two at 10 keep
+        // the order the host gave them, and the fifth, of type kVstSysExType, leaves no trace.
+        const std::vector<got_event> want{
+            {0, 0x80, 61, 0}, {10, 0x90, 60, 100}, {10, 0xC2, 5, 255}, {63, 0xD0, 40, 255}};
+        EXPECT_EQ(got(r.block(ins, outs, 64, true, m.events())), want);
+        EXPECT_EQ(m.storage[1].deltaFrames, -3);
+    }
+}
+
+TEST(ShellVstIo, HostMidiKeepsItsPlaceAcrossSubBlocksAndHostBlocks) {
+    for (delivery how : both_deliveries) {
+        SCOPED_TRACE(how == delivery::list ? "as a list" : "one by one");
+        io_rig r(1);
+        r.how = how;
+        r.rig.connect(*r.in, 0, *r.out, 0);
+        r.rig.start();
+        std::vector<std::vector<float>> ins{std::vector<float>(100)}, outs{std::vector<float>(100)};
+        midi_events first, second;
+        first.add(130, 0x80, 60, 0); // past the block's end
+        first.add(63, 0x90, 60, 100);
+        first.add(64, 0x90, 61, 101); // in the second sub-block
+        EXPECT_EQ(got(r.block(ins, outs, 100, true, first.events())),
+                  (std::vector<got_event>{{63, 0x90, 60, 100}, {64, 0x90, 61, 101}}));
+        // This block starts at time 100, so the event left over at time 130 has delta 30 in it.
+        second.add(99, 0x90, 63, 103);
+        second.add(0, 0x90, 62, 102);
+        EXPECT_EQ(got(r.block(ins, outs, 100, true, second.events())),
+                  (std::vector<got_event>{{0, 0x90, 62, 102}, {30, 0x80, 60, 0}, {99, 0x90, 63, 103}}));
+    }
 }
 
 TEST(ShellVstIo, PatchMidiAtOrAfterTheBlockEndWaitsForTheNextBlock) {
@@ -401,6 +442,37 @@
     out2.close();
     EXPECT_EQ(fx.vst_output(), nullptr);
     EXPECT_EQ(fx.collect_midi_output(64), nullptr);
+}
+
+TEST(ShellVstIo, HostMidiGoesToTheNewEnginesInputModuleAndALateCloseLeavesIt) {
+    // Outlives both rigs, as each rig's app points to it.
+    io_effect fx;
+    module_rig first;
+    first.app.effect = fx.getAeffect();
+    auto& in1 = first.add(new ug_vst_in);
+    add_audio_plugs(in1, 1, DR_OUT);
+    first.start();
+    first.run(64);
+    EXPECT_EQ(fx.vst_input(), &in1);
+
+    module_rig second;
+    second.app.effect = fx.getAeffect();
+    auto& in2 = second.add(new ug_vst_in);
+    auto& out2 = second.add(new ug_vst_out);
+    add_audio_plugs(in2, 1, DR_OUT);
+    add_audio_plugs(out2, 1, DR_IN);
+    second.connect(in2, ug_vst_in::pn_midi_out, out2, ug_vst_out::pn_midi_in);
+    second.start();
+    in1.close(); // the old engine goes after the new one opened
+    EXPECT_EQ(fx.vst_input(), &in2);
+    midi_events m;
+    m.add(10, 0x90, 60, 100);
+    fx.begin_audio_block(nullptr, 0, nullptr, 0, 64, true);
+    fx.deliver_host_event(*m.events()->events[0]);
+    second.run(64);
+    EXPECT_EQ(got(fx.collect_midi_output(64)), (std::vector<got_event>{{10, 0x90, 60, 100}}));
+    in2.close();
+    EXPECT_EQ(fx.vst_input(), nullptr);
 }
 
 TEST(ShellVstIo, ModulesRunWithoutAnEffect) {
